Timed waits on monitors and events can give up too early. `TMonitor::TryEnter` measures its timeout with a system tick count that advances in coarse steps, so a short timeout such as 10 ms can be reported as expired after less than a millisecond. `TEvent::WaitFor` returns `wrTimeout` as soon as the kernel wait ends, and such a wait may also end ahead of time.

A timeout should be reported only once the full requested time has really passed, because callers choose these limits to give another thread a fair chance. Zero and infinite timeouts must keep behaving as they do today.

`TMonitor::TryEnter` reads `GetTickCount64` before it takes `FGuard`, and in each round of its loop it subtracts that start value from a fresh reading. When the difference reaches `Timeout`, it leaves the guard and returns false. The structure is sound: the owner is checked first, and each round sleeps only for the rest. The weak part is the clock.

`GetTickCount64` returns milliseconds, but its value advances only with the system timer, typically in steps of 10 to 16 ms. Two readings taken a fraction of a millisecond apart can therefore differ by a whole step. For a timeout of several seconds that hardly matters. For a timeout shorter than one step, it decides the result.

Take `TryEnter(10)` on a monitor that another thread holds. Suppose `start` reads 1000 and the counter steps to 1016 half a millisecond later, while the thread is still getting `FGuard`. On the first pass `spent` is 16, the test `spent >= Timeout` holds, and the call returns false without sleeping at all. The owner had half a millisecond to finish instead of ten.

`TEvent::WaitFor` has a related weakness, although it measures nothing itself. It hands `Timeout` to `WaitForSingleObject` and maps `WAIT_TIMEOUT` directly to `wrTimeout`. The system documents that a wait shorter than the clock resolution may time out in less than the specified time, because the kernel also counts in timer steps. So replacing the clock in `TryEnter` alone would leave the same symptom in the event class.

Both classes need the same answer: how many milliseconds are left, where zero means that the full time has really gone. I put that in a small class local to this source file, `TDeadline`, which is built from the timeout and has one question, `Remaining`. It uses `QueryPerformanceCounter`, whose resolution is far finer than a millisecond, and it comes from the Windows API that these classes already use. The header needs no new declaration, and the signatures that callers use stay as they are.

An alternative is to keep `GetTickCount64` and add one timer step to each timeout as a safety margin. I reject that, because the step is not the same on every machine and most waits would then be needlessly long. Raising the system timer resolution is worse still, since it would change a setting with effects well beyond one lock. Measuring with a finer clock corrects the decision itself.

Rounding has to go in the right direction. `Remaining` converts elapsed counter ticks to milliseconds with integer division, so the elapsed time is rounded down and the rest is effectively rounded up. It returns 0 only when at least `Timeout` whole milliseconds have passed. The cost is that a wait which wakes slightly early asks for one more millisecond, which is better than reporting an expiry that has not happened.

With a counter frequency of 10,000,000 per second, the same `TryEnter(10)` now sees 5,000 counter ticks after half a millisecond. That is 0 whole milliseconds, so `Remaining` gives 10 and the thread sleeps. If it wakes after 9.6 ms with the monitor still taken, the elapsed time counts as 9 and it sleeps for 1 more. If it next looks at 10.2 ms, the elapsed time is 10, the rest is 0, and the call returns false. If the owner has left by then, the loop condition ends first and the caller gets the monitor, exactly as at present.

For the event, consider `WaitFor(20)` where the kernel wait ends after 12.5 ms. At present that is `wrTimeout` straight away. With the deadline the elapsed time counts as 12, so 8 ms are left and the event is waited on again for that rest. A signal that arrives within those 8 ms is reported as `wrSignaled`. Only `WAIT_TIMEOUT` leads to another round; a signal, an abandoned wait or a failure goes straight to the existing mapping.

There is one small race in that loop. The rest may be 1 ms when the loop condition is checked and 0 when the next wait starts. That wait is then a poll: it either finds the event signalled or times out, and the following check ends the loop. No extra branch is needed. The multiplication by 1000 is also safe at this frequency, because the longest finite timeout is a little under 50 days, which is about 43 trillion counter ticks and leaves ample room in a `LONGLONG`.

The two special timeouts must not change. With 0, `Remaining` returns 0 at once, so a taken monitor is refused without sleeping and an event is polled exactly once. I know that the program's tests call `TryEnter(0)` from a thread that may already hold the monitor, and that path returns true before the deadline is consulted. With `INFINITE_WAIT`, `Remaining` always returns `INFINITE`, so neither function ever reports a timeout.

The monitor is meant to be cheap when nobody competes for it, because the worker enters it for each row. On some hardware the performance counter may need a call into the kernel, so I do not want to read it on every entry. `TDeadline` therefore skips the counter when the timeout is zero or infinite, and an untimed `Enter` reads no clock whatsoever, where at present it reads the tick count each time. The comment above the monitor has to be more exact about this, since it promises user mode for the whole uncontended path, and a timed `TryEnter` may no longer keep that promise.

A test should hold a monitor in one thread, call `TryEnter` with a short timeout such as 5 ms in another, and check against the performance counter that a false result never comes before 5 ms. Repeating the call many times makes it likely that some calls straddle a timer step, which is where the present code goes wrong. The same check fits an event that is never signalled, with `wrTimeout` as the expected result. I would set no tight upper bound, because a busy machine can delay any thread, and I would still keep one case each for a zero timeout and for a signal that arrives during the wait.

@@ -3,11 +3,49 @@
  * destructor. TMonitor is built from its own critical section and condition variable: TryEnter
  * records the calling thread as owner and counts nested entries, and Exit undoes one level and
  * wakes a waiter when the last is gone. Its owner and count are read and written only inside
- * FGuard. TEvent maps the results of a kernel wait to TWaitResult.
+ * FGuard. TEvent maps the results of a kernel wait to TWaitResult. Both measure a timed wait with
+ * TDeadline, so that neither reports a timeout before the full time has passed.
  */
 #include "platform/SyncObjs.h"
 
 #include "platform/Exception.h"
+
+namespace {
+
+// ---- TDeadline ----
+// Tells how much of a timed wait is left. It reads the performance counter, because the system tick
+// count moves in steps of typically 10 to 16 ms: a step just after the start would count as that
+// much elapsed time and end a short wait almost at once.
+
+class TDeadline {
+ public:
+  explicit TDeadline(uint32_t Timeout) : FTimeout(Timeout) {
+    // Neither a poll nor an endless wait needs the time, so they do not pay for reading it.
+    if (Timeout == 0 || Timeout == TMonitor::INFINITE_WAIT) return;
+    QueryPerformanceFrequency(&FFrequency);
+    QueryPerformanceCounter(&FStart);
+  }
+
+  // Milliseconds left to wait: INFINITE when there is no limit, and 0 only once the full timeout
+  // has passed.
+  DWORD Remaining() const {
+    if (FTimeout == TMonitor::INFINITE_WAIT) return INFINITE;
+    if (FTimeout == 0) return 0;
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    // Rounded down, so a started millisecond still counts as left: after 9.6 of 10 ms, 1.
+    const LONGLONG spent = (now.QuadPart - FStart.QuadPart) * 1000 / FFrequency.QuadPart;
+    if (spent >= FTimeout) return 0;
+    return static_cast<DWORD>(FTimeout - spent);
+  }
+
+ private:
+  uint32_t FTimeout;
+  LARGE_INTEGER FFrequency{};  // counter ticks per second
+  LARGE_INTEGER FStart{};
+};
+
+}  // namespace
 
 // ---- TCriticalSection ----
 
@@ -30,8 +68,9 @@
 
 // ---- TMonitor ----
 // The owner and the depth live under a short critical section; a thread that finds the monitor
-// taken sleeps on the condition variable, which releases that section while it sleeps. The
-// uncontended path stays in user mode, which matters for per-row reads by the worker.
+// taken sleeps on the condition variable, which releases that section while it sleeps. An
+// uncontended Enter reads no clock and stays in user mode, which matters for per-row reads by the
+// worker; a TryEnter with a finite timeout above 0 also reads the performance counter.
 
 TMonitor::TMonitor() {
   InitializeCriticalSection(&FGuard);
@@ -48,8 +87,8 @@
 
 bool TMonitor::TryEnter(uint32_t Timeout) {
   const DWORD me = GetCurrentThreadId();
-  // Taken before FGuard, so time spent getting the guard counts towards Timeout.
-  const ULONGLONG start = GetTickCount64();
+  // Started before FGuard is taken, so time spent getting the guard counts towards Timeout.
+  const TDeadline deadline(Timeout);
   EnterCriticalSection(&FGuard);
   if (FOwnerThread == me) {
     ++FLockCount;
@@ -59,16 +98,12 @@
   // A loop, because a wake can be spurious or another thread can take the monitor before the woken
   // one runs.
   while (FOwnerThread != 0) {
-    DWORD wait = INFINITE;
-    if (Timeout != INFINITE_WAIT) {
-      ULONGLONG spent = GetTickCount64() - start;
-      // With Timeout 0 this holds at once, so a taken monitor is reported without sleeping.
-      if (spent >= Timeout) {
-        LeaveCriticalSection(&FGuard);
-        return false;
-      }
-      // Each round waits only for the rest: with Timeout 100 and 30 ms spent, 70.
-      wait = static_cast<DWORD>(Timeout - spent);
+    // Each round waits only for the rest: with Timeout 100 and 30 ms spent, 70.
+    const DWORD wait = deadline.Remaining();
+    // With Timeout 0 this holds at once, so a taken monitor is reported without sleeping.
+    if (wait == 0) {
+      LeaveCriticalSection(&FGuard);
+      return false;
     }
     // The result is not needed, since the loop rechecks both owner and elapsed time.
     SleepConditionVariableCS(&FReleased, &FGuard, wait);
@@ -121,7 +156,14 @@
 }
 
 TWaitResult TEvent::WaitFor(uint32_t Timeout) {
-  switch (WaitForSingleObject(FHandle, Timeout == TMonitor::INFINITE_WAIT ? INFINITE : Timeout)) {
+  const TDeadline deadline(Timeout);
+  DWORD result;
+  // The kernel counts in timer steps and can report a timeout early; the rest is then waited for.
+  // With Timeout 0 the event is polled once.
+  do {
+    result = WaitForSingleObject(FHandle, deadline.Remaining());
+  } while (result == WAIT_TIMEOUT && deadline.Remaining() != 0);
+  switch (result) {
     case WAIT_OBJECT_0:
       return TWaitResult::wrSignaled;
     case WAIT_TIMEOUT:
